The connection fuzzer throws away everything the connection sends, so an answer with the wrong ID, the wrong code or a damaged block passes unnoticed, as does a request that is answered twice or a malformed frame. The fuzzer should read back what the connection writes after the hello and trap unless it consists of whole, decodable frames. Each response must be the one that some request of the peer is due, given at most once per request. When the fuzzer makes no request of its own, every request that the model served must have been answered.

The fuzzer checks the receiving side of the connection closely. The model traps on a request that arrives too early, a bad file name or an oversized buffer, and the connection must close exactly once. The sending side has no check at all: `OpeningWriter::Write` does not even name its parameter. It opens the gated reader and reports success, whatever bytes it was given. The opening comment says that the connection answers requests, but nothing in the file would fail if it did not.

This matters because the answer path does real work on input that the peer controls. The ID is copied from the request, the model's error becomes a response code, and the block is framed in place: `writeFramedResponse` puts the frame's first bytes into spare room directly in front of the block. A mistake there corrupts data for the peer without any crash on our side, so a sanitizer may well stay silent.

Checking an answer requires knowing what was asked, and the model cannot tell me, because `Request` receives no ID. The input does hold it. `hasResponse` already decodes the peer's frames with `readMessage` before the run, but only to find out whether a response is among them. I turn it into `scanFrames`, which gives the same yes or no and also collects the answer that each request is due. It no longer stops at the first response, since requests after that response can be answered too.

The due answer follows from the request and from rules that are already fixed. A size below zero or above `kMaxRequestSize` is documented to be answered INVALID_FILE. For other sizes the fake model decides: a name of odd length gets `ErrNoSuchFile`, and any other name gets a block of the requested size. The odd-length rule is now needed in two places, so I move it into a small helper, `missing`, which both the model and `dueAnswer` call. Otherwise the two could drift apart and the fuzzer would trap for no good reason.

Take a request with ID 7, name "ab" and size 16. Today a response with ID 8, or one with 15 bytes, goes into `Write` and the input passes. With the new lines the scan records an `Answer` of 7, `ErrorCodeNoError` and 16, and a response that differs in any of these finds no match and traps. If the name is "abc", the due answer is ID 7 with `ErrorCodeNoSuchFile`. If the size is 16777217, one more than `kMaxRequestSize`, it is ID 7 with `ErrorCodeInvalidFile`, whatever the name.

A peer may use the same ID for several requests, and the fuzzer will certainly produce that. A map from ID to answer would therefore be wrong. I keep a vector, look for an entry equal in ID, code and size, and erase it once it is used. Two requests with ID 7 may be answered twice, and a third response with that ID traps. The search is linear, which should be fine for the number of requests that fit into a fuzz input.

Answers still due at the end are no error by themselves. The connection may close before it reaches a request, for example when no cluster configuration came first, and the scan knows nothing of such rules. So the list of due answers is an upper bound on what may be written. I do not want to rebuild the connection's closing rules in the fuzzer just to make that list exact, because this would test one copy of the logic against another.

The lower bound comes from the model instead. It counts the requests it served, and the writer counts the responses whose code is not `ErrorCodeInvalidFile`, because the fake model never returns the error behind that code. The two counts must agree after the run. `RunInline` is documented to serve each request on the calling thread as it arrives, so without a second thread nothing should stand between serving a request and writing its answer.

I restrict that last check to runs without a request of our own. When the requester thread exists, its write opens the reader while that write is still in progress. The reader may then serve a request while the other thread is busy writing. What happens to that answer if the stream ends right away depends on the connection's queueing, which I would have to check first. The matching of IDs, codes and sizes applies in both kinds of run.

The size alone would not reveal a block that is shifted or overwritten at its edge. Today the model returns success without touching `buf`, so there is no content to compare. I let it mark the first and the last byte with two different values, and the writer looks for them in each successful response. Filling the whole buffer would catch more, but a peer may ask for 16 MiB in a few bytes, and the edges are where framing in place can go wrong. An empty block carries no mark, and in a block of one byte the last mark wins, so `blockMarked` treats both cases explicitly.

I decode inside `Write` rather than collect everything and decode at the end. `CapturingWriter` would keep every write, and a few hundred small requests for large blocks would then hold gigabytes. Decoding at once frees each frame before the next. According to the framing header a frame goes out with a single `Write`, so a write must end on a frame boundary. The loop runs until the written bytes are consumed, so it accepts several frames in one write and traps on a frame that is cut short. The price is that large answers are now copied, which makes inputs full of large requests slower.

`Write` can run on the requester thread as well as on the fuzzer's thread. The connection probably never writes from both at once, but the writer now has state, and I do not want its soundness to rest on that guess, so a mutex guards the list and the count. `r_.Open()` stays the first statement and stays outside this lock, so the gate opens exactly as early as it does now. The count is read only after the requester is joined.

Some things I leave unchecked on purpose. Messages other than responses only have to decode, because the connection may send its own request and possibly a close message. For a response with an error code I ignore any data, since nothing I rely on says that it must be empty. The expected size is therefore zero for errors, and the comparison uses zero on that side too.

Since this is itself a test, what it should pin down are the inputs worth keeping as seeds: a served request with an even and an odd name length, block sizes 0, 1 and 16, a size just above the limit and a negative one, two requests that share an ID, and a request that follows a response in the stream. Each of them should pass with the connection as documented. Changing the ID or dropping the write in a local experiment should make the fuzzer trap.

@@ -4,13 +4,19 @@
 // arrives, the connection closes once (at the end of the stream at the
 // latest), hands the model nothing before the cluster configuration, no
 // file name that fails the name checks and no request larger than the
-// largest block; it answers requests and, when the frames hold a response,
-// matches it to the one request of its own that waits (ID 0).
+// largest block; when the frames hold a response, it matches it to the one
+// request of its own that waits (ID 0).
+//
+// What the connection writes is read back: whole frames, in which each
+// response is the one a request of the peer is due, given at most once per
+// request. Without a request of our own, every request the model served has
+// been answered in the end.
 //
 // The connection reads and serves on the fuzzer's thread (RunInline): no
 // task of its own, so no thread starts for an input, and no ping or
 // time-out runs. Only an input whose frames hold a response starts one
 // thread, the one whose request waits for it.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
@@ -40,17 +46,58 @@
   if (!ok) __builtin_trap();
 }
 
-// Whether the frames hold a response; only then is a request of our own
-// worth the thread it costs.
-bool hasResponse(const uint8_t* data, size_t size) {
+// The files the model does not have.
+bool missing(const std::string& name) { return name.size() % 2 == 1; }
+
+// The model marks both ends of a block it serves, so that a block shifted or
+// overwritten on its way out shows.
+constexpr uint8_t kFirstByte = 0xA5;
+constexpr uint8_t kLastByte = 0x5A;
+
+void markBlock(std::span<uint8_t> b) {
+  if (b.empty()) return;
+  b.front() = kFirstByte;
+  b.back() = kLastByte;  // wins in a block of one byte
+}
+
+bool blockMarked(std::span<const uint8_t> b) {
+  if (b.empty()) return true;
+  return b.back() == kLastByte && (b.size() == 1 || b.front() == kFirstByte);
+}
+
+// What identifies a response to one request.
+struct Answer {
+  int32_t id;
+  ErrorCode code;
+  size_t size;  // of the block; 0 with an error code
+  bool operator==(const Answer&) const = default;
+};
+
+// The answer a request is due if the connection gets to it.
+Answer dueAnswer(const Request& q) {
+  if (q.Size < 0 || q.Size > kMaxRequestSize) return {q.ID, ErrorCodeInvalidFile, 0};
+  if (missing(q.Name)) return {q.ID, ErrorCodeNoSuchFile, 0};
+  return {q.ID, ErrorCodeNoError, static_cast<size_t>(q.Size)};
+}
+
+struct Frames {
+  // Whether they hold a response; only then is a request of our own worth
+  // the thread it costs.
+  bool response = false;
+  std::vector<Answer> due;  // one per request
+};
+
+Frames scanFrames(const uint8_t* data, size_t size) {
+  Frames frames;
   testing::BytesReader r(std::vector<uint8_t>(data, data + size));
   for (;;) {
     auto m = readMessage(r);
     if (!m) {
       if (m.error() == errUnknownMessage) continue;
-      return false;
-    }
-    if (std::holds_alternative<Response>(*m)) return true;
+      return frames;
+    }
+    if (std::holds_alternative<Response>(*m)) frames.response = true;
+    if (const auto* q = std::get_if<Request>(&*m)) frames.due.push_back(dueAnswer(*q));
   }
 }
 
@@ -92,17 +139,43 @@
   bool reading_ = false;
 };
 
-// Discards what the connection writes; the first write opens the reader.
+// Checks what the connection writes, each write at once so that no block is
+// kept; the first write opens the reader.
 class OpeningWriter final : public base::Writer {
  public:
-  explicit OpeningWriter(GatedReader& r) : r_(r) {}
-  base::Error Write(std::span<const uint8_t>) override {
+  OpeningWriter(GatedReader& r, std::vector<Answer> due) : r_(r), due_(std::move(due)) {}
+  base::Error Write(std::span<const uint8_t> buf) override {
     r_.Open();
+    std::lock_guard lk(mu_);
+    testing::BytesReader written(std::vector<uint8_t>(buf.begin(), buf.end()));
+    while (written.Consumed() < buf.size()) {
+      auto m = readMessage(written);
+      check(m.has_value());
+      if (const auto* a = std::get_if<Response>(&*m)) checkAnswer(*a);
+    }
     return {};
   }
+  // Responses that came from the model; call it once no thread writes.
+  int modelAnswers() const { return modelAnswers_; }
 
  private:
+  // mu_ held.
+  void checkAnswer(const Response& a) {
+    const bool ok = a.Code == ErrorCodeNoError;
+    if (ok) check(blockMarked(a.Data));
+    const Answer given{a.ID, a.Code, ok ? a.Data.size() : 0};
+    // The peer may use an ID several times: each request pays for one answer.
+    const auto it = std::find(due_.begin(), due_.end(), given);
+    check(it != due_.end());
+    due_.erase(it);
+    // The model never finds a file invalid; the connection says so itself.
+    if (a.Code != ErrorCodeInvalidFile) modelAnswers_++;
+  }
+
   GatedReader& r_;
+  std::mutex mu_;  // our own request is written on its own thread
+  std::vector<Answer> due_;
+  int modelAnswers_ = 0;
 };
 
 class CheckingModel final : public Model {
@@ -124,10 +197,13 @@
     check(ready_);
     check(!checkFilename(name));
     check(buf.size() <= static_cast<size_t>(kMaxRequestSize));
-    if (name.size() % 2 == 1) return ErrNoSuchFile;
+    served_++;
+    if (missing(name)) return ErrNoSuchFile;
+    markBlock(buf);
     return {};
   }
   int closed() const { return closed_.load(); }
+  int served() const { return served_.load(); }
 
  private:
   void checkFiles(const std::vector<FileInfo>& files) {
@@ -137,6 +213,7 @@
 
   std::atomic<bool> ready_ = false;  // the reader sets it, request tasks read it
   std::atomic<int> closed_ = 0;
+  std::atomic<int> served_ = 0;  // calls of Request
 };
 
 }  // namespace
@@ -156,9 +233,10 @@
     data += peer.Consumed();
     size -= peer.Consumed();
   }
-  const bool request = hasResponse(data, size);
+  Frames frames = scanFrames(data, size);
+  const bool request = frames.response;
   GatedReader r(std::vector<uint8_t>(data, data + size), !request);
-  OpeningWriter w(r);
+  OpeningWriter w(r, std::move(frames.due));
   CheckingModel model;
   base::FakeClock clock;  // never advanced: no pings, no time-outs
   auto conn = NewConnection(DeviceID(), r, w, model, "fuzz", CompressMetadata, clock);
@@ -175,5 +253,7 @@
   if (requester.joinable()) requester.join();
   conn.reset();
   check(model.closed() == 1);
+  // With a second thread writing, the close may overtake an answer.
+  if (!request) check(w.modelAnswers() == model.served());
   return 0;
 }
